`PORTLEX_TEST_WINDOW_MANAGERS` accepts only a literal list of names, so running the display tests under whatever a machine has installed means spelling that list out. Let the entry `all` stand for the installed window managers we support, and let `-name` leave one out, either of what precedes it or, at the start of the value, of the default list. Existing values must keep their meaning.

Today `UnderTest()` knows two cases. When `PORTLEX_TEST_WINDOW_MANAGERS` is empty it returns twm, openbox and icewm, and otherwise it returns the value split at commas. The strings are handed on as they stand, so covering every supported window manager means knowing the seven names and typing those that the machine has. Dropping one of the defaults likewise means repeating the other two. With `all,-fluxbox` the present code returns the two strings `all` and `-fluxbox`, and neither is a window manager that this class can start.

I want the entries to apply from left to right on one growing list. A plain name is appended, `all` appends the supported names that are installed, and an entry with a leading minus removes that name. On a machine that has all seven, `all,-fluxbox` then gives the other six. If the value itself starts with a minus, the list begins with the defaults, so `-icewm` gives twm and openbox, where today it gives the single useless string `-icewm`. Without that rule, a lone exclusion would produce an empty list, which is hardly what someone typing it means. An empty value takes the same branch, and since splitting it yields no entries, the defaults come back unchanged.

For `all` I filter through `Installed()`, but I leave explicitly named window managers unfiltered. Whoever names one expects it to be there, and the loop in the display tests checks `Installed()` for each name itself, so a missing one still reaches that check. `all` asks for what the machine offers, so a missing program is no surprise there. The consequence is that `all` on a machine with none of them gives an empty list, while the default list would still carry its three names to the caller.

The names live inside the comparisons in `CommandLine()`, which cannot be enumerated. Turning that function into a table would serve too, but its twm entry depends on `home` and the rewrite would be larger than the need. A short list directly above it, with a comment that a new window manager belongs in both, is enough. The cost is that the two can drift apart, and a name missing from the list would simply be absent from `all`.

Plain lists such as `twm,openbox` must give exactly what they give now, including order and any deliberate repetition. For that reason I do not remove duplicates in general; only `all` skips names already in the list, so `twm,all` holds twm once, whereas `all,twm` names it a second time. Excluding a name that is not in the list has no effect. A test should pin down the empty value, a plain list, `-icewm`, and `all` followed by an exclusion, comparing the `all` case against `Installed()` because its result depends on the machine.

@@ -27,6 +27,14 @@
 constexpr char kTwmConfiguration[] =
     "RandomPlacement\nNoGrabServer\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
     "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+
+// Every name that CommandLine() knows, in the order in which "all" lists them; a window
+// manager added there belongs here too.
+QStringList KnownNames() {
+    return {QStringLiteral("twm"),      QStringLiteral("openbox"),  QStringLiteral("icewm"),
+            QStringLiteral("fluxbox"),  QStringLiteral("metacity"), QStringLiteral("matchbox"),
+            QStringLiteral("xfwm4")};
+}
 
 // The command line that runs the window manager of that name; empty for an unknown name.
 QStringList CommandLine(const QString& name, const QString& home) {
@@ -61,11 +69,26 @@
 
 bool WindowManagerSession::Installed(const QString& name) { return !ProgramOf(name).isEmpty(); }
 
+// The entries apply from left to right: a name adds that window manager, "all" adds the
+// installed ones that are not in the list yet, and "-name" takes that one out again. A value
+// that begins with an exclusion starts from the default list.
 QStringList WindowManagerSession::UnderTest() {
     const QString named = qEnvironmentVariable("PORTLEX_TEST_WINDOW_MANAGERS");
-    if (named.isEmpty())
-        return {QStringLiteral("twm"), QStringLiteral("openbox"), QStringLiteral("icewm")};
-    return named.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    if (named.isEmpty() || named.startsWith(QLatin1Char('-')))
+        names << QStringLiteral("twm") << QStringLiteral("openbox") << QStringLiteral("icewm");
+    for (const QString& entry : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.startsWith(QLatin1Char('-'))) {
+            names.removeAll(entry.mid(1));
+        } else if (entry == QLatin1String("all")) {
+            for (const QString& known : KnownNames()) {
+                if (!names.contains(known) && Installed(known)) names << known;
+            }
+        } else {
+            names << entry;
+        }
+    }
+    return names;
 }
 
 WindowManagerSession::WindowManagerSession(const QString& name, const QString& folder) {
